The two offers to reach the unit another way, the warning that the logging service is gone and the question whether to attach to one, are both answered with a bare Yes or No. Neither box says that Yes closes the window so that the program can open it again, nor what the person is left with after a No. Someone watching a unit should not find that out by clicking. Each box should name its two choices by what they do and say, below the question, what follows from each. The existing messages and the effect of each answer stay as they are.

Both offers go through AskWithoutWaiting, which builds a QMessageBox with QMessageBox::Yes and QMessageBox::No and leaves the captions to Qt. The person therefore sees generic buttons under a fairly long message. The comment at the top of the file says that a Yes closes the window for the program to open it again the chosen way, but neither message says so. The service-gone text even asks "Use the port from this window?", which suggests that the present window simply carries on.

The refusal is just as silent. In the attach case attachOffered_ is set to false before the box appears, so the window does not repeat the question after a No, and the person is not told that. In the service-gone case a No leaves open a window that has lost its way to the unit. Both outcomes matter to somebody deciding quickly, so they belong in the box itself.

The signature of AskWithoutWaiting is declared in the class header, so I leave its parameters alone and find the wording from what it already receives, the object name. A small file-local function maps a box's name to its two captions and one explanatory text. Another way is for each caller to look up its box after the call and relabel it, but by then the box has been shown, and two open boxes with the same name would need telling apart. Setting everything before the box is shown avoids both problems.

I keep the standard buttons and only change their text. The buttonClicked handler compares box->standardButton(button) with QMessageBox::Yes, and that comparison does not depend on the caption. Adding custom buttons with roles would mean rewriting the handler, and it would break any code or test that reaches the buttons through their standard codes. The explanation goes into the informative text, so text() still returns the same message for both boxes.

Take the attach offer for a port held by a logging service. Under the present lines the box shows the message ending in the attach question, with Yes and No. Under the new lines the same message has the buttons "&Attach" and "&Do Not Attach", and below it stands that attaching closes this window and opens it again through the service, and that otherwise the window stays open and does not ask again. Clicking the first button still runs the yes function, because it is still the QMessageBox::Yes button.

For the lost service, the present box offers Yes and No under "Use the port from this window?". The new box offers "&Use the Port" and "&Keep This Window". Its explanation says that using the port closes this window and opens it again on the port, while keeping the window leaves it open without watching or commanding the unit. That second half is the important one, since a window left on the screen could otherwise be taken for a working monitor.

The object names "serviceGoneMessage" and "attachQuestion" are now needed both where the box is asked for and where its wording is found. I make each a constant so that the two uses cannot drift apart, and the values do not change. A box with any other name gets no special wording and keeps the plain Yes and No, so a further question asked through AskWithoutWaiting still works. The two comments that speak of a Yes and a No also need rewording, because those words no longer appear on these boxes.

A test should open each box, find it by its object name, and check the text of button(QMessageBox::Yes) and button(QMessageBox::No) together with informativeText(). It should also check that text() still holds the original message. Clicking the QMessageBox::Yes button should still close the window with the link chosen, and clicking the QMessageBox::No button should leave the window open. Those last two checks guard the behaviour that this change of wording must not disturb.

@@ -1,7 +1,7 @@
 // The main window's offers to reach the unit another way: to attach to the logging service
 // that holds the port, and to take the port itself when the service it was attached to is gone.
-// Each asks in a box that holds neither polling nor the window; a Yes closes the window for the
-// program to open it again the chosen way.
+// Each asks in a box that holds neither polling nor the window and whose buttons say what they
+// do; taking the offer closes the window for the program to open it again the chosen way.
 
 #include <QPushButton>
 
@@ -12,13 +12,46 @@
 
 namespace corvane3 {
 
+namespace {
+
+// The object names of the boxes, by which their answers are found.
+constexpr char kServiceGoneBox[] = "serviceGoneMessage";
+constexpr char kAttachBox[] = "attachQuestion";
+
+// What the two buttons of a box say, and what follows from each, told below the question.
+struct AnswerTexts {
+    QString yes;
+    QString no;
+    QString outcome;
+};
+
+// The answers of the box called name; nothing for a box that keeps the plain Yes and No.
+std::optional<AnswerTexts> AnswersOf(const QString& name) {
+    if (name == QLatin1String(kServiceGoneBox)) {
+        return AnswerTexts{
+            QStringLiteral("&Use the Port"), QStringLiteral("&Keep This Window"),
+            QStringLiteral("Using the port closes this window and opens it again on the port. "
+                           "Keeping this window leaves it open, but it neither watches nor "
+                           "commands the unit.")};
+    }
+    if (name == QLatin1String(kAttachBox)) {
+        return AnswerTexts{
+            QStringLiteral("&Attach"), QStringLiteral("&Do Not Attach"),
+            QStringLiteral("Attaching closes this window and opens it again through the service. "
+                           "Otherwise this window stays open and does not ask again.")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CMainStatusDlg::ShowServiceGone() {
     // The service owned the port: this window can neither see nor command the unit any more.
     SetStale(true);
     UpdateTitle();
     panes_[1]->setText(QStringLiteral("The logging service is gone"));
     AskWithoutWaiting(
-        QStringLiteral("serviceGoneMessage"), QMessageBox::Warning,
+        QLatin1String(kServiceGoneBox), QMessageBox::Warning,
         QStringLiteral("The logging service this window was attached to is gone: the unit is "
                        "neither watched nor recorded through it.\nUse the port from this window? "
                        "It watches the unit itself once the port is free."),
@@ -35,9 +68,9 @@
     if (!socket) {
         return;
     }
-    attachOffered_ = false;  // asked once: a No is not asked again
+    attachOffered_ = false;  // asked once: after a refusal it is not asked again
     AskWithoutWaiting(
-        QStringLiteral("attachQuestion"), QMessageBox::Question,
+        QLatin1String(kAttachBox), QMessageBox::Question,
         QString::fromStdString(port + " is " + held +
                                ", a logging service that serves the unit on " + *socket +
                                ".\nAttach to it, to watch and command the unit "
@@ -52,6 +85,11 @@
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    if (const std::optional<AnswerTexts> answers = AnswersOf(name)) {
+        box->button(QMessageBox::Yes)->setText(answers->yes);
+        box->button(QMessageBox::No)->setText(answers->no);
+        box->setInformativeText(answers->outcome);
+    }
     connect(box, &QMessageBox::buttonClicked, this,
             [box, yes = std::move(yes)](QAbstractButton* button) {
                 if (box->standardButton(button) == QMessageBox::Yes) {
